When the game configuration has fewer ball, trail or runner models than their enumerations have members, the scene's player rig gets a short list, and selecting a later skin has no model behind it. Such members should get our plain model, while configured entries keep theirs.

BuildPlayerRigForScene takes the default models only when config is null. As soon as a configuration exists, the three results of ModelsFromConfig go straight into BuildPlayerRig, whatever their length. The controller's lists are indexed by BallId and ItemId, so a configuration that stops early leaves the last members without a builder. A lookup for one of them probably reads past the end of the vector, or finds no model if the controller checks the size first; I still have to check which.

I complete each list separately, by position. WithDefaults keeps what the configuration supplies and takes the remaining entries from the matching default list. Replacing a whole short list with defaults would be simpler, but it would throw away authored models because a later one is missing. Checking the length inside the controller would spread the rule over every place that picks a model. ModelsFromConfig itself stays a plain conversion, since the rule belongs to the scene's choice of models.

Suppose playerBallList has 8 entries and the equipped ball is Ball10, which is index 10. Today the controller receives 8 builders, so index 10 does not exist. With the new lines, indices 0 to 7 are still the configured models and indices 8 to 10 come from DefaultBallModels, which makes 11. With an empty alphabetList, the controller gets no runner at all today, and afterwards it gets all 48 default characters.

A list that is already as long as the defaults, or longer, passes through unchanged because the loop does not run. Only entries missing at the end are filled; an entry that is present keeps its position. The bounce curve still comes from the configuration even if every ball model is a default, so the comment that ties the ball's own curve to the default models has to speak of a missing configuration instead. A test should pin down the list sizes for a short configuration, the name of a configured entry and the name of the first filled one.

@@ -3,8 +3,8 @@
  * nodes, and last the wiring of those nodes into the fields of the ball and the controller. The
  * tree is built inside a prefab builder that runs on Instantiate and hands the controller back
  * through a captured local. Ball, trail and runner models come from the game configuration or,
- * without one, from built-in defaults. Those lists hold builders, not finished objects, and an
- * entry's place in a default list is its enum value, so their order matters.
+ * where it has none, from built-in defaults. Those lists hold builders, not finished objects, and
+ * an entry's place in a default list is its enum value, so their order matters.
  */
 #include "player/PlayerRig.h"
 
@@ -34,6 +34,15 @@
     eng::GameObject* o = eng::CreateGameObject(name, parent.transform());
     o->transform()->SetLocalPosition(localPosition);
     return o;
+}
+
+// The controller indexes its lists by enum value, so a configured list that ends early is completed
+// with the defaults of the values it does not reach. Configured entries keep their places.
+std::vector<eng::Prefab> WithDefaults(std::vector<eng::Prefab> models,
+                                      std::vector<eng::Prefab> defaults) {
+    for (size_t i = models.size(); i < defaults.size(); ++i)
+        models.push_back(std::move(defaults[i]));
+    return models;
 }
 
 }  // namespace
@@ -198,11 +207,12 @@
     const GameConfigSO* config = assets ? assets->gameConfigSO.get() : nullptr;
     if (config == nullptr)
         return BuildPlayerRig(DefaultBallModels(), DefaultTrails(), DefaultCharacters());
-    PlayerRigParts parts = BuildPlayerRig(ModelsFromConfig(config->playerBallList, false),
-                                          ModelsFromConfig(config->trailList, false),
-                                          ModelsFromConfig(config->alphabetList, true));
+    PlayerRigParts parts = BuildPlayerRig(
+        WithDefaults(ModelsFromConfig(config->playerBallList, false), DefaultBallModels()),
+        WithDefaults(ModelsFromConfig(config->trailList, false), DefaultTrails()),
+        WithDefaults(ModelsFromConfig(config->alphabetList, true), DefaultCharacters()));
     // The bounce curve belongs to the ball component, which exists only after the rig is built, so
-    // it is set afterwards. With the default models the ball keeps its own curve.
+    // it is set afterwards. Without a configuration the ball keeps its own curve.
     if (PlayerBalls* ball = parts.con ? parts.con->playerBall.Get() : nullptr)
         ball->bounceCurve = config->playerBallBounceCurve;
     return parts;
